When a keystroke editor case fails, its message gives only the starting text and caret, not the held keys or typed characters that were applied. Failures should report those too, in a readable form even for unprintable codes, so the failing case can be identified.

Each pass of the case loop checks three things after ConvertKeystrokesToText: the text, the caret and the result. All three messages stream only c.value and c.caret. Those are just the starting state of the editor; what drives the outcome is the set of held keys and the typed code points, and neither appears. The table probably has several rows with the same starting text and caret, because that is the natural way to compare different keystrokes. For such rows the messages are identical, and since EXPECT_EQ lets the loop continue, several failures could not be told apart.

The message therefore needs c.keys and c.typed as well. Streaming c.typed as text is not good enough: Type passes plain code values to InjectChar, and the values worth testing include control codes, surrogates and negative codes, which have no useful printed form. I prefer decimal numbers, converted with the same static_cast<int> that Type uses, so the message shows exactly the value that was injected. A row number would be shorter, but it would force the reader to count table rows and would shift whenever a row is inserted.

Take a case that starts from "ab" with the caret at -1 and types the code -33. A failure today ends in "ab -1". With the fuller description it ends in "ab -1, keys:, typed: -33". If the same start instead has key 162 held and the letter v typed, today's message is again "ab -1", while the new one reads "ab -1, keys: 162, typed: 118". An empty list leaves nothing after its label, which still tells the reader that no key was held or no character was typed.

The formatting fits in a small static helper beside Type, and the loop builds the description once so that the three checks cannot drift apart. The compared values and the call to the editor stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the helper, because it only affects the text of a failure.

@@ -33,6 +33,19 @@
         Update(2);
         Release();
         Update();
+    }
+    // The held keys and typed codes as numbers, for failure messages: control
+    // codes, surrogates and negative codes have no readable text.
+    static std::string DescribeKeystrokes(const std::vector<int>& keys, const std::u32string& typed) {
+        std::string line = "keys:";
+        for (const int key : keys) {
+            line += " " + std::to_string(key);
+        }
+        line += ", typed:";
+        for (const char32_t code : typed) {
+            line += " " + std::to_string(static_cast<int>(code));
+        }
+        return line;
     }
     void Type(const std::u32string& codes) {
         for (const char32_t code : codes) {
@@ -118,9 +131,11 @@
         std::string text = c.value;
         int32_t caret = c.caret;
         const int32_t result = TGUIobject::ConvertKeystrokesToText(text, caret, true);
-        EXPECT_EQ(text, c.expected) << c.value << " " << c.caret;
-        EXPECT_EQ(caret, c.expectedCaret) << c.value << " " << c.caret;
-        EXPECT_EQ(result, c.result) << c.value << " " << c.caret;
+        const std::string input =
+            c.value + " " + std::to_string(c.caret) + ", " + DescribeKeystrokes(c.keys, c.typed);
+        EXPECT_EQ(text, c.expected) << input;
+        EXPECT_EQ(caret, c.expectedCaret) << input;
+        EXPECT_EQ(result, c.result) << input;
     }
 }
 
